When one of the installer's IPC tests fails, it often hides what went wrong. A status that never arrives in one name space ends as a map lookup exception, and a packet without an expected field can stop the whole test process. A missing log line is reported without the log, and a failed stop query without the peer's output or exit code. These failures should say what was expected and what was there: packets, install-state rows, peer output or log text. The checks themselves must stay at least as strict, and passing runs must behave as before.

The checks in these tests are sound, but several of them fail in a way that throws away the evidence. These failures depend on other processes and on timing, so the first report may be the only one a maintainer gets. I want that report to hold the packets, the database rows, the peer's output or the log that the check looked at.

The clearest case is `Collect`. When `NextLine(10000)` gives nothing, the loop breaks and records no failure. The caller then reads `seen.statuses.at(true)` and `seen.statuses.at(false)`. If no packet came from one name space, that key was never created, and `at` throws `std::out_of_range`. The test does fail, but with a message about a map lookup, and every later check in the test is skipped.

As an example, take a call that expects 4 packets, where "INIT" and "active" arrive with `global` true and nothing follows. Today `statuses` holds only the key true, so the comparison for true runs and the one for false throws. With the new code, `Collect` itself reports that packet 3 of 4 did not arrive, with global `["INIT","active"]` and local `[]`. The comparison for false then runs against an empty vector and fails as an ordinary expectation.

For that I give `Seen` two accessors that return an empty vector for a name space that saw nothing. Pre-filling both keys in `Collect` would also stop the exception, but it would leave `at` in the tests as something that is only safe because of a step elsewhere. Using `operator[]` in the tests would not work either, because `seen` is const there. The accessors put the rule next to the data it concerns.

The second weakness is how a packet is read. `packet` is a `const json&`, and `operator[]` on a const JSON object with an absent key is undefined behaviour in nlohmann; with assertions enabled it aborts the process. So a packet that lacks "msg_id" could take down the test binary instead of failing the `msg_id` expectation. A "status" of the wrong type makes `get<std::string>()` throw, which also loses the packets already collected.

A small `FieldOf` function solves this by using `find` and returning JSON null when the key is absent. `find` gives `end()` for a value that is no object, so a missing "packet" or "data" passes through as null without special treatment. Null compared with `ipc::kMsgInstallState` is simply unequal, so the existing expectations still fail for a bad packet. I prefer this to `json::at`, which replaces undefined behaviour with an exception but still ends the test at the first missing field.

Before storing a status and an id, the loop now checks that "global" is a boolean and that "status" and "unique_id" are strings. If not, it records a failure and goes on with the next packet. Continuing is better than breaking here, because the later packets are still useful evidence. The caller's comparison then fails as well, since one entry is absent, so a malformed packet cannot slip through.

The field expectations in the loop print only the two values, apart from the size check, which adds the packet. I use `SCOPED_TRACE` with the packet's number and the whole line, so any failure in that iteration carries both. This replaces the separate `packet.dump()` on the size check, and the message still contains the packet because the line includes it.

Two checks say that no further packet arrives, one with 300 and one with 500 as the time-out. Both look only at `has_value()`, so the surplus packet, which is the most telling piece of evidence, is read and then dropped. `NoMorePackets` returns an `AssertionResult` that contains the packet. I choose that form over a void function with an expectation inside because the failure then still points at the line in the test that made the check.

The install-state row has a similar problem. The broadcast test asserts `rows.count(c.pkgname)` and then compares the status, while the control test indexes a temporary map with `kAppId`, so an absent row looks like a null status. `RowEndsAs` tells the two apart: it either lists the rows that exist or shows the row whose status differs. A row under the wrong package name is a plausible mistake, since the key depends on the kind of run, and listing the rows makes it obvious.

For the log, the detail that matters is `Take`. `LogCapture` prints the log of a failed test at its end, but only the part not yet taken. The tests take the log first and search it afterwards, so most of the failing searches print neither the log nor anything useful about it; only the parse-error check in the control test appends it. `Logged` puts the text it looked for and the whole log into the failure. I also append the log to the `ASSERT_EQ` on the number of app states, because that assertion leaves the test before the last log check.

In the same test, the result of `WaitUntil` is ignored. When no state arrives within 40 seconds, the reader learns only later that the size is not 1. Expecting the wait to succeed, with a short message, names the cause directly. The size assertion already requires a state to be present, so this asks nothing new of the program. The send in the loop also reports which of the two bodies it failed on.

The `ask` lambda fills `code` and never reads it, and it turns any output other than exactly one line into JSON null. If the peer prints nothing for a `channel_id` of 3000, the test today compares null with `{"answer":null}`, and the report cannot say whether the peer failed to start, timed out or printed too much. The new code reports the request, the exit code, the number of lines and the lines themselves, then still returns null so that the comparison fails too. I do not add an expectation on the exit code, because the peer's codes for an answered query would still have to be checked; showing the value is enough here.

What has to hold afterwards is that a passing run takes the same path: the same sends, the same waits with the same bounds, and the same expected statuses and log texts. The new functions do their extra formatting only when a check fails, except for the trace text in `Collect`, which is built for each packet and costs little next to the IPC itself. No new test case is needed, since the existing cases exercise the success side of every helper.

@@ -71,29 +71,91 @@
   // in arrival order.
   std::map<bool, std::vector<std::string>> statuses;
   std::map<bool, std::vector<std::string>> ids;
+
+  // What one name space saw, in arrival order; empty when nothing arrived there.
+  std::vector<std::string> StatusesIn(bool global) const { return In(statuses, global); }
+  std::vector<std::string> IdsIn(bool global) const { return In(ids, global); }
+  // The statuses of both name spaces, for failure messages.
+  std::string Text() const {
+    return "global " + json(StatusesIn(true)).dump() + ", local " + json(StatusesIn(false)).dump();
+  }
+
+ private:
+  static std::vector<std::string> In(const std::map<bool, std::vector<std::string>>& texts, bool global) {
+    const auto it = texts.find(global);
+    if (it == texts.end()) return {};
+    return it->second;
+  }
 };
+
+// The member `key` of `object`, or null when there is none. operator[] of a const json must not be
+// asked for a missing key: that could end the process instead of failing the check.
+json FieldOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
 
 // Reads `count` packets from the listening SDK peer (each must be an 80001
 // from this installer carrying an install-state record).
 Seen Collect(IpcPeer& sdk, size_t count) {
   Seen seen;
   for (size_t n = 0; n < count; ++n) {
-    // Waits up to 10000 for each line. A missing packet ends the loop early, so callers see
-    // shorter vectors rather than a hang.
-    auto line = sdk.NextLine(10000);
-    if (!line) break;
-    const json& packet = (*line)["packet"];
-    EXPECT_EQ(packet["from"], ipc::kClientInstaller);
-    EXPECT_EQ(packet["to"], ipc::kClientZevudUda);
-    EXPECT_EQ(packet["msg_id"], ipc::kMsgInstallState);
-    EXPECT_EQ(packet["handle_self_ipc"], false);
+    const std::string which = "packet " + std::to_string(n + 1) + " of " + std::to_string(count);
+    // Waits up to 10000 for each line. A missing packet fails the test with what came before it
+    // and ends the loop early, so callers see shorter vectors rather than a hang.
+    const auto line = sdk.NextLine(10000);
+    if (!line) {
+      ADD_FAILURE() << which << " did not arrive; so far " << seen.Text();
+      break;
+    }
+    SCOPED_TRACE(which + ": " + line->dump());
+    const json packet = FieldOf(*line, "packet");
+    EXPECT_EQ(FieldOf(packet, "from"), ipc::kClientInstaller);
+    EXPECT_EQ(FieldOf(packet, "to"), ipc::kClientZevudUda);
+    EXPECT_EQ(FieldOf(packet, "msg_id"), ipc::kMsgInstallState);
+    EXPECT_EQ(FieldOf(packet, "handle_self_ipc"), false);
     // The install-state record must carry exactly 12 fields.
-    EXPECT_EQ(packet["data"].size(), 12u) << packet.dump();
-    const bool global = (*line)["global"].get<bool>();
-    seen.statuses[global].push_back(packet["data"]["status"].get<std::string>());
-    seen.ids[global].push_back(packet["unique_id"].get<std::string>());
+    const json data = FieldOf(packet, "data");
+    EXPECT_EQ(data.size(), 12u);
+    const json global = FieldOf(*line, "global");
+    const json status = FieldOf(data, "status");
+    const json id = FieldOf(packet, "unique_id");
+    if (!global.is_boolean() || !status.is_string() || !id.is_string()) {
+      ADD_FAILURE() << "\"global\" must be a boolean, \"status\" and \"unique_id\" must be strings";
+      continue;
+    }
+    seen.statuses[global.get<bool>()].push_back(status.get<std::string>());
+    seen.ids[global.get<bool>()].push_back(id.get<std::string>());
   }
   return seen;
+}
+
+// Succeeds when no further packet arrives within `timeout_ms`; a failure shows the packet.
+::testing::AssertionResult NoMorePackets(IpcPeer& sdk, int timeout_ms) {
+  const auto line = sdk.NextLine(timeout_ms);
+  if (!line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one packet too many: " << line->dump();
+}
+
+// Succeeds when the install-state row of `pkgname` holds `status`; a failure shows the row, or
+// every row when there is none of that name.
+::testing::AssertionResult RowEndsAs(const std::string& pkgname, const std::string& status) {
+  const auto rows = testing_support::InstallStateRows();
+  const auto row = rows.find(pkgname);
+  if (row == rows.end()) {
+    return ::testing::AssertionFailure() << "no row \"" << pkgname << "\" among " << json(rows).dump();
+  }
+  if (FieldOf(row->second, "status") == json(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << pkgname << "\" should end as \"" << status << "\": " << row->second.dump();
+}
+
+// Succeeds when `log` contains `text`. A failure shows the whole log, because the capture does not
+// print what a test has already taken from it.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 TEST_F(InstallIpcTest, OnlyADownloadOnlyRunAnswersTheStopQuery) {
@@ -117,22 +179,23 @@
   // The two bodies differ: the second has another progress value and omits is_installing_engine.
   for (const char* data : {R"({"app_id":"a","state":"app_installing","progress":"42.5","is_installing_engine":false})",
                            R"({"app_id":"a","state":"app_installing","progress":"1"})"}) {
-    EXPECT_TRUE(SendFromStore(50001, data));
+    EXPECT_TRUE(SendFromStore(50001, data)) << data;
   }
   // Only the first fits the record; wait for it, and for the second's
   // refusal in the log (the two waits within the case's time-out).
-  testing_support::WaitUntil([&] { return !front_->app_states().empty(); }, std::chrono::seconds(40));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return !front_->app_states().empty(); }, std::chrono::seconds(40)))
+      << "no app state reached the front end";
   EXPECT_TRUE(log_capture().WaitFor("please check InstallerAppInstallState", std::chrono::seconds(40)));
   const std::string log = log_capture().Take();
   const auto states = front_->app_states();
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u) << log;
   EXPECT_EQ(states[0].progress, "42.5");
   // app_type and engine_name are absent from the accepted body, so they keep their defaults: 0 and
   // empty.
   EXPECT_EQ(states[0].app_type, 0);
   EXPECT_EQ(states[0].engine_name, "");
   EXPECT_FALSE(states[0].is_installing_engine);
-  EXPECT_NE(log.find("please check InstallerAppInstallState"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "please check InstallerAppInstallState"));
 }
 
 // One broadcast scenario. statuses is the expected order in each name space, and pkgname is the
@@ -158,20 +221,18 @@
   front_->Exec();
   // Each status is sent once per name space, so the full-run case expects 2 × 9 = 18 packets.
   const Seen seen = Collect(sdk, 2 * c.statuses.size());
-  EXPECT_EQ(seen.statuses.at(true), c.statuses);
-  EXPECT_EQ(seen.statuses.at(false), c.statuses);
+  EXPECT_EQ(seen.StatusesIn(true), c.statuses);
+  EXPECT_EQ(seen.StatusesIn(false), c.statuses);
   // One packet per status, sent in both: the same unique ids.
-  EXPECT_EQ(seen.ids.at(true), seen.ids.at(false));
+  const std::vector<std::string> ids = seen.IdsIn(true);
+  EXPECT_EQ(ids, seen.IdsIn(false));
   // The number of distinct ids equals the number of statuses, so no two statuses share a packet
   // id. Together with the previous check, each status appears once in each name space under one
   // id.
-  EXPECT_EQ(std::set<std::string>(seen.ids.at(true).begin(), seen.ids.at(true).end()).size(),
-            c.statuses.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), c.statuses.size());
   // No extra packet arrives within 300 after the expected ones.
-  EXPECT_FALSE(sdk.NextLine(300).has_value());
-  const auto rows = testing_support::InstallStateRows();
-  ASSERT_EQ(rows.count(c.pkgname), 1u);
-  EXPECT_EQ(rows.at(c.pkgname)["status"], c.statuses.back());
+  EXPECT_TRUE(NoMorePackets(sdk, 300));
+  EXPECT_TRUE(RowEndsAs(c.pkgname, c.statuses.back()));
 }
 
 // Failing cases stop at the failing stage's last status ("error" for download, "InstallError" for
@@ -249,16 +310,16 @@
   // "active" once let go, then the stop.
   const std::vector<std::string> expected{"INIT", "paused", "active", "removed"};
   const Seen seen = Collect(sdk, 2 * expected.size());
-  EXPECT_EQ(seen.statuses.at(true), expected);
-  EXPECT_EQ(seen.statuses.at(false), expected);
-  EXPECT_FALSE(sdk.NextLine(500).has_value());
+  EXPECT_EQ(seen.StatusesIn(true), expected);
+  EXPECT_EQ(seen.StatusesIn(false), expected);
+  EXPECT_TRUE(NoMorePackets(sdk, 500));
   // The persisted install-state row ends with the same status as the last broadcast.
-  EXPECT_EQ(testing_support::InstallStateRows()[kAppId]["status"], "removed");
+  EXPECT_TRUE(RowEndsAs(kAppId, "removed"));
   const std::string log = log_capture().Take();
-  EXPECT_NE(log.find("[operator ()]: Json parse error, please check InstallCtrl, "), std::string::npos) << log;
-  EXPECT_NE(log.find("[OnUserInstallCtrl]: [user-ctrl] pause"), std::string::npos);
-  EXPECT_NE(log.find("[OnUserInstallCtrl]: [user-ctrl] resume"), std::string::npos);
-  EXPECT_NE(log.find("[OnUserInstallCtrl]: [user-ctrl] stop"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "[operator ()]: Json parse error, please check InstallCtrl, "));
+  EXPECT_TRUE(Logged(log, "[OnUserInstallCtrl]: [user-ctrl] pause"));
+  EXPECT_TRUE(Logged(log, "[OnUserInstallCtrl]: [user-ctrl] resume"));
+  EXPECT_TRUE(Logged(log, "[OnUserInstallCtrl]: [user-ctrl] stop"));
 }
 
 TEST_F(InstallIpcTest, StopQueryOfAFullRunStopsTheDownloadOnlyRun) {
@@ -273,14 +334,19 @@
   ASSERT_TRUE(engine->WaitAtGate(1));
 
   // Runs the peer tool as client 10008 in the global name space, asking query 50001 with a 5000
-  // timeout. It returns the tool's single output line, or an empty json when the tool printed
-  // anything else.
+  // timeout. It returns the tool's single output line. When the tool printed anything else, it
+  // fails the test with the exit code and the output, and returns an empty json.
   const auto ask = [](const json& request) {
     int code = -1;
     const auto lines = RunIpcPeer({"--as", "10008", "--ns", "global", "--ask", "10008", "--query", "50001",
                                    "--request", request.dump(), "--query-timeout", "5000"},
                                   &code);
-    return lines.size() == 1 ? lines[0] : json();
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "asked " << request.dump() << ": the peer ended with code " << code << " and printed "
+                    << lines.size() << " lines instead of 1: " << json(lines).dump();
+      return json();
+    }
+    return lines[0];
   };
   // Another channel, and a channel id that is no number: answered, no stop.
   EXPECT_EQ(ask(json{{"channel_id", 3000}}), json({{"answer", nullptr}}));
@@ -294,7 +360,7 @@
   ASSERT_TRUE(front_->WaitForState(kStateRemoved));
   front_->Stop();
   EXPECT_EQ(config().exit_code(), kInstUserStop);
-  EXPECT_NE(log_capture().Take().find("Json parse error, please check QueryStopDownload"), std::string::npos);
+  EXPECT_TRUE(Logged(log_capture().Take(), "Json parse error, please check QueryStopDownload"));
 }
 
 }  // namespace
